SpawnedProcess::writeInput reports failure when a signal interrupts the write or only part of the bytes go through, so a test can fail although its child is healthy. It should keep going until the whole input is written, waiting for the child where necessary, and return false only on a real error.

writeInput makes a single write call and compares its result with bytes.size(). Its comment says outright that a short write counts as a failure. On a blocking pipe, a signal whose handler runs in the test process can make that call return -1 with EINTR, or return a smaller count if some bytes have already gone in. Neither case says anything is wrong with the child, and after a short write the caller cannot tell how much the child received.

CopyUnsynced already handles both cases in its inner loop: it retries on EINTR, advances past a short write, and treats a zero or failed write as an error. I could write a second loop of that shape inside writeInput, but then the same rules would stand twice in one file. I prefer to move them into a file-local WriteAll that both functions call. It needs no declaration elsewhere, and the copy keeps its current results.

Take 100000 bytes where the first write accepts 65536 before a signal arrives. The present comparison gives false, with 65536 bytes already in the pipe. With WriteAll, a second call offers the remaining 34464 bytes, and the result is true once they are accepted. The tests that send "\n" need one byte: a write returning 1 gives true both before and after, while an EINTR that gives false today leads to another attempt. An empty string still succeeds, now without a write call, and the m_input check still rejects a process with no pipe.

The price is that a full pipe with a child that stays alive but never reads keeps writeInput waiting even after a signal, where today the interruption would end the call. That suits a function meant to deliver its whole input. SIGPIPE handling does not change. A useful test would send more than the pipe holds to a slow reader while a handled signal fires, then check that the result is true and that every byte arrives in order.

@@ -72,10 +72,25 @@
     m_pid = -1;
 }
 
+// Writes all `size` bytes. Short writes carry on from where they stopped and interrupted ones are
+// retried. A zero or failed write ends it as failed.
+static bool WriteAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t w = ::write(fd, data, size);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        data += w;
+        size -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
 bool SpawnedProcess::writeInput(const std::string& bytes)
 {
-    // A short write counts as a failure and is not retried.
-    return m_input >= 0 && ::write(m_input, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return m_input >= 0 && WriteAll(m_input, bytes.data(), bytes.size());
 }
 
 std::string SpawnedProcess::exePath() const
@@ -105,15 +120,7 @@
             ok = n == 0;
             break;
         }
-        // Short writes carry on from where they stopped. A zero or failed write ends the copy as
-        // failed.
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            ok = w > 0;
-            done += w > 0 ? w : 0;
-        }
+        ok = WriteAll(out, buf, static_cast<std::size_t>(n));
     }
     if (in >= 0)
         ::close(in);
